When the set-up of a remind output test goes wrong, the test carries on. If the fixed identifier does not parse, it compares a remind that was never filled in. If an expected text has no content part, the short-form expectation is built from the wrong text. Set-up faults should be reported as such, without misleading output mismatches after them. Correct output must still pass.

Make checks that the identifier parses with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above it already says so. Neither caller looks at the result, so after a failed parse both tests go on with a remind whose type, state, content and style were never assigned. The real cause is then one failure among several mismatches that look like faults in GenInfo_XML or GenInfo_Json.

Suppose kID loses its last digit. FromString returns false and Make returns before it sets m_nType. Today the loop still runs its four comparisons for each case against that unfilled remind, and repeats this for the next case. In the second test, the two checks that expect empty receiver forms probably even pass, because a new remind should have no receivers, and the mismatches only start later. If both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the calling test ends at the failed set-up, before any output is compared. Ending the whole loop loses nothing here, because the same kID is used for every case and would fail each time.

The short forms have a related weakness. Their expectations are cut from the full expected text at the position that find returns, and that position is never checked. If a case's expected XML were just <Remind ID='x'/>, find would return npos, substr(0, npos) would keep the whole text, and GenListInfo_XML would be compared with <Remind ID='x'/> />. That mismatch blames the program for a mistake in the table. The JSON side behaves the same way when kContentJson is missing. I look up both positions first and, if either is npos, record one failure that says what is wrong and move on to the next case. I use ADD_FAILURE with continue rather than a fatal assertion because this fault belongs to a single case, and the others can still be checked. SCOPED_TRACE already adds the case's name to the message.

The full-form comparisons stay ahead of this check, so a faulty case still has its full XML and JSON compared as it does now. For a sound case the cut positions are the same as before, so the expected short forms do not change.

I considered making Make return a bool, but each caller would then need its own assertion on it, and the failure inside Make already carries the reason. ASSERT_NO_FATAL_FAILURE fits the helper as it stands, and the braced Shape argument is safe inside the macro because its commas sit within the parentheses of the Make call. The comment in Make has to tell the next author to call it this way, and a short message on the assertion names kID as the culprit. No new test is needed, since these paths only run when the test data itself is broken. To confirm them, it is enough to spoil kID or one expected text temporarily and read the failures.

@@ -62,8 +62,9 @@
 // A remind carrying a remind time, a repeat and a style definition whatever
 // its type, so that the output shows which of them each type writes.
 void Make(CNorvRemind& remind, const Shape& shape) {
-  // An ASSERT here ends only Make, not the calling test.
-  ASSERT_TRUE(remind.m_ID.FromString(kID.c_str()));
+  // An ASSERT here ends only Make, not the calling test: call Make inside
+  // ASSERT_NO_FATAL_FAILURE, so that no output of a half-filled remind is compared.
+  ASSERT_TRUE(remind.m_ID.FromString(kID.c_str())) << "kID does not parse as an identifier";
   remind.m_nType = shape.type;
   remind.m_nState = shape.state;
   remind.m_nSendFlag = shape.flag;
@@ -134,12 +135,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CNorvRemind remind;
-    Make(remind, c.shape);
+    ASSERT_NO_FATAL_FAILURE(Make(remind, c.shape));
     EXPECT_EQ(remind.GenInfo_XML(), c.xml);
     EXPECT_EQ(remind.GenInfo_Json(), c.json);
-    // The short forms end where the full ones start on the content.
-    EXPECT_EQ(remind.GenListInfo_XML(), c.xml.substr(0, c.xml.find(L"><Content>")) + L" />");
-    EXPECT_EQ(remind.GenListInfo_Json(), c.json.substr(0, c.json.find(kContentJson)) + L" }");
+    // The short forms end where the full ones start on the content. Without that point in the
+    // expected text there is nothing to cut at: the fault is the table's, not the output's.
+    const size_t xmlCut = c.xml.find(L"><Content>");
+    const size_t jsonCut = c.json.find(kContentJson);
+    if (xmlCut == std::wstring::npos || jsonCut == std::wstring::npos) {
+      ADD_FAILURE() << "the expected XML or JSON of this case has no content to cut at";
+      continue;
+    }
+    EXPECT_EQ(remind.GenListInfo_XML(), c.xml.substr(0, xmlCut) + L" />");
+    EXPECT_EQ(remind.GenListInfo_Json(), c.json.substr(0, jsonCut) + L" }");
   }
 }
 
@@ -147,7 +155,7 @@
 // still writes the element, as <RemindStyleDef /> in XML and "" in JSON.
 TEST(RemindOutput, ReceiverFormsAndAnEmptyStyle) {
   CNorvRemind remind;
-  Make(remind, {2, 0, 1, kTime, COleDateTime(), L"", 0});
+  ASSERT_NO_FATAL_FAILURE(Make(remind, {2, 0, 1, kTime, COleDateTime(), L"", 0}));
   EXPECT_EQ(remind.GenReceiverInfo_XML(), L"");
   EXPECT_EQ(remind.GenReceiverInfo_Json(), L"");
   remind.m_strRemindStyleDef.Empty();
